The catalogue test says too little when it fails. If a recipe is added or removed without updating the expected list, it reports two counts, names no dialog and builds none. A printer call made while a dialog is built shows up after the loop, without saying which dialog made it. The places that the deferred-creation tests rely on are stated in a comment that nothing enforces.

A failure should name the dialog and its place, the look at each built form should not depend on the order check, and those place requirements should be checked.

The present test does two jobs in one body. It compares the catalogue with `startOrder`, and in the same loop it builds each recipe and looks at the form. The size assertion comes first because the loop runs over the catalogue's size and indexes `startOrder` with it, so a longer catalogue would read past the array. That guard is right for such a loop, but it makes the commonest mistake, a recipe added without its line in the list, the least informative failure.

Suppose someone inserts a `RefundDialog` recipe at place 1. The present lines compare 42 with 41 and stop, so the output holds two numbers, no name is compared and no form is built. If `TechnicalDialog` leaves the end of the catalogue instead, the output is 40 against 41, again without a name. The file comment promises that the test stops at the first difference, but with unequal sizes it stops before looking for one.

I want the order check to work on names throughout. I collect the expected names and the catalogue's names into two `QStringList`s and compare them up to the longer length through `value()`, which gives an empty string past the end instead of reading out of range. The inserted recipe then fails at place 1 with "RefundDialog" against "LinkedReceiptDialog", and the missing last one fails at place 40 with an empty text against "TechnicalDialog". One assertion on the whole lists would be shorter, but it would print 41 names twice and leave the reader to find the odd one. The size assertion stays after the loop, because a surplus recipe with an empty class name at the end would compare equal to the empty default.

The look at the forms becomes a test of its own that walks `formCatalog()` directly. It takes the class name from the recipe, so it needs no index into the expected list and still runs when the order is wrong. Nothing is loosened by this: the order test ties each recipe's name to the list, and the build test ties the form's meta-object and object name to the recipe's name. Together they say what the single loop says today. I keep the fatal assertions on `create` and on the returned pointer, since calling an empty function would throw out of the test and using a null form would bring the whole run down.

One detail changes with that independence. Today `className.first(1)` is valid because the name is taken from `startOrder`, which has no empty entry. In the separate test a recipe could carry an empty name, and `first(1)` requires at least one character. `left(1)` returns what exists, so such a recipe fails the meta-object comparison in the ordinary way instead of breaking a precondition of `QString`.

The printer check has a similar problem of attribution. `loose.printer.calls` is inspected once after the loop, where the scoped trace has ended, and `isEmpty()` reports only false. If `ItemSaleDialog` asked for `ecfStatusNumItens` in its constructor, the present output would give neither the dialog nor the call. `FakePrinter::take()` returns the recorded lines and clears them, so comparing its result with an empty `QStringList` inside the loop prints `ecfStatusNumItens()` under the trace of that dialog. The next dialog starts with an empty log. The check after the loop would then have nothing left to find, so the one inside the loop replaces it, and the file comment has to describe the new habit.

The last gap is the comment on places. It says that the deferred-creation tests need `ItemCountStatusDialog` beyond place 30 and expect 41 dialogs in all. If someone moves that recipe to place 10 and dutifully moves its line in the list as well, the present test passes, and the trouble would probably surface only in those other tests, far from its cause. I turn both requirements into expectations at the end of the order test. The dialog stands at place 36 now, so `indexOf` passes the bound of 30, and a missing dialog gives -1, which fails it.

I considered putting the expected names at namespace scope so that both tests could share them. The build test has no need of them, and moving the array would touch every one of its lines for no gain, so it stays local to the order test.

What this must pin down is the current catalogue exactly as it is: the same 41 names in the same order, each form hidden, of its own class and with its lower-case object name, and no printer call during construction. All of these hold under the existing checks, so both tests should pass with the program unchanged. Beyond the headers for `QStringList` and `std::max`, the new code needs only what the test support already provides.

@@ -1,20 +1,17 @@
 /*
  * Holds formCatalog() to a hand-written list of class names, place by place, and builds each
  * recipe through one LooseDialogs to look at the form that comes out. A recipe added, removed or
- * moved must be matched in the list, or the test stops at the first difference. The same object
- * holds the printer whose call log is read once, after the last build.
+ * moved must be matched in the list, or the order test stops at the first place that differs. The
+ * printer's call log is emptied after each build, so a call is held against the dialog making it.
  */
 #include "tests/support/loosedialogs.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
-// Every dialog of the program, in the order the main window builds them. Each is built once,
-// hidden, as its own class with its form object's name (the class name, its first letter in
-// lower case), and
-// building it asks the printer nothing.
+// Every dialog of the program, in the order the main window builds them. Places count from 0.
 TEST(Catalog, HoldsEveryDialogInTheStartUpOrder) {
-    // The places matter to the deferred-creation tests as well: they need ItemCountStatusDialog
-    // beyond place 30 (counted from 0 it stands at 36 here) and expect 41 dialogs in all.
     const char* const startOrder[] = {"NonFiscalDocumentDialog",
                                       "LinkedReceiptDialog",
                                       "ItemCancellationDialog",
@@ -56,26 +53,43 @@
                                       "AutoCancellationDialog",
                                       "GlobalPaymentDialog",
                                       "TechnicalDialog"};
+    QStringList expected;
+    for (const char* className : startOrder)
+        expected << QString::fromLatin1(className);
+    QStringList held;
+    for (const FormRecipe& recipe : formCatalog())
+        held << recipe.className;
+
+    // value() gives an empty text past the end of the shorter list, so a recipe too many or one
+    // missing is reported by its name.
+    for (qsizetype place = 0; place < std::max(expected.size(), held.size()); ++place)
+        ASSERT_EQ(held.value(place), expected.value(place)) << "at place " << place;
+    // A recipe without a name at the end equals that empty text; only the sizes tell it.
+    ASSERT_EQ(held.size(), expected.size());
+
+    // The deferred-creation tests rely on these two, which a change made in the catalogue and in
+    // the list above alike could still break. ItemCountStatusDialog stands at 36 here.
+    EXPECT_EQ(held.size(), 41);
+    EXPECT_GT(held.indexOf(QString::fromLatin1("ItemCountStatusDialog")), 30);
+}
+
+// Each dialog is built once, hidden, as its own class with its form object's name (the class
+// name, its first letter in lower case), and building it asks the printer nothing.
+TEST(Catalog, BuildsEachDialogHiddenAsItsOwnClass) {
     LooseDialogs loose;
-
-    const std::vector<FormRecipe>& catalog = formCatalog();
-    // Has to stop the test on a mismatch: the loop runs over the catalogue's size and indexes
-    // startOrder with it, so a longer catalogue would read past the array's end.
-    ASSERT_EQ(catalog.size(), std::size(startOrder));
-    for (std::size_t place = 0; place < catalog.size(); ++place) {
-        const QString className = QString::fromLatin1(startOrder[place]);
-        SCOPED_TRACE(startOrder[place]);
-        ASSERT_EQ(catalog[place].className, className);
-        ASSERT_TRUE(catalog[place].create);
-        Form* form = loose.build(catalog[place]);
+    for (const FormRecipe& recipe : formCatalog()) {
+        const QString& className = recipe.className;
+        SCOPED_TRACE(className.toStdString());
+        ASSERT_TRUE(recipe.create);
+        Form* form = loose.build(recipe);
         ASSERT_NE(form, nullptr);
         // The meta-object names the nearest class that has Q_OBJECT, so a dialog class without the
         // macro would report its base class and fail here.
         EXPECT_EQ(form->metaObject()->className(), className);
         // For example, "ItemSaleDialog" gives "i" + "temSaleDialog", so the form must be called
         // "itemSaleDialog".
-        EXPECT_EQ(form->objectName(), className.first(1).toLower() + className.mid(1));
+        EXPECT_EQ(form->objectName(), className.left(1).toLower() + className.mid(1));
         EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(loose.printer.take(), QStringList());
     }
-    EXPECT_TRUE(loose.printer.calls.isEmpty());
 }
